Opening a channel data file in the page can fail with a message that the file could not be saved, although the user only asked to open it. An open is also refused when the internal copy was written but not confirmed as synced to disk, even though it is readable. Failures to prepare that copy should be reported as opening problems, and an unsynced copy should still open.

`Open` puts the page's bytes at `OpenedFilePath` with `WriteFileAtomically` so that `OpenChannelFile` can read them from there. The `FileResult` of that write goes straight into `result`, and a failed write becomes the refusal. The cause of the problem is that this write is an internal step with a save's vocabulary. `WriteFileAtomically` reports `CannotSave`, `NotAFileToSave` or `SavedNotSynced`, and `Refusal` then replaces the path with the page's name for the file. The message therefore claims that the user's own file could not be saved.

`SavedNotSynced` is worse than a wrong wording. `FileProblem` defines it as written and in place, but without confirmation from the system that the bytes are on disk. It is most likely returned with `ok` set to false, as every `FileResult::Failure` is, so `Open` skips the read although the bytes are there. Durability matters for a file the user keeps, but not for a scratch copy in the module's memory file system that only has to survive until it has been read.

I want to translate the outcome where the copy is made, in a helper next to `OpenedFilePath`. `SavedNotSynced` becomes success, `CannotSave` becomes `CannotOpen`, and `NotAFileToSave` becomes `NotAFileToOpen`. Doing this inside `Refusal` would be too late for the unsynced case, because the read would already have been skipped, and `Refusal` should stay a plain wording function. Copying the bytes directly into the record would avoid the write, but it would duplicate the desktop reader's rules, which the scratch file exists to reuse. I change only `problem` and keep `systemError`, so the reason in the message survives. Any other result passes through as it is, including plain success.

Take a file named plan.Kqd and a write that fails with `ENOSPC`. At present `result` holds `CannotSave` with that error, and the user reads that plan.Kqd cannot be saved. With the translation, `result` holds `CannotOpen` with the same `ENOSPC`, so the user reads that plan.Kqd cannot be opened, for the same reason. If the write returns `SavedNotSynced` with `EIO`, the present code refuses the file. With the translation, `result.ok` is true, `OpenChannelFile` runs, and its own rules decide whether the content is acceptable. A file that is too short is then still refused by the reader, with the reader's own message.

When the copy really fails, the read is still skipped, so the failed write itself does not touch the record. The comment in `Open` has to say that an unsynced copy counts as a success. A test can put a folder at `/opened.Kqd`, which `WriteFileAtomically` refuses, and check that the refusal is the `NotAFileToOpen` message with the page's file name. The unsynced case needs a file system whose sync fails, so it is harder to provoke. If the test setup can simulate that, the test should check that the refusal is empty and that the record holds the file's bytes.

@@ -27,6 +27,27 @@
 // The module's own memory file system holds the bytes while the desktop's reading rules run on
 // them; the page's name for the file is what a refusal names.
 const std::string OpenedFilePath = "/opened.Kqd";
+
+// Puts the page's bytes at OpenedFilePath for the desktop's reader. The user asked to open a file,
+// not to save one, so a failure is given as a problem of opening; its system error is kept.
+FileResult HoldForReading(const Bytes& file)
+{
+    FileResult held = WriteFileAtomically(OpenedFilePath, file.data(), file.size());
+    switch (held.problem) {
+    case FileProblem::SavedNotSynced:
+        // The bytes are in place and can be read; this copy need not outlast the reading.
+        return FileResult::Success();
+    case FileProblem::CannotSave:
+        held.problem = FileProblem::CannotOpen;
+        break;
+    case FileProblem::NotAFileToSave:
+        held.problem = FileProblem::NotAFileToOpen;
+        break;
+    default:
+        break;
+    }
+    return held;
+}
 
 // result is taken by value so its path can be replaced with the page's name for the file before it
 // is worded.
@@ -58,9 +79,10 @@
                               TTeskFuncs::TLangType language)
 {
     OpenedFile opened;
-    // A failed write skips reading and checking and becomes the refusal; a successful open is
-    // followed by the file check against band.
-    FileResult result = WriteFileAtomically(OpenedFilePath, file.data(), file.size());
+    // Bytes that cannot be put in place skip reading and checking, and the refusal says that the
+    // file cannot be opened; a copy that is merely not synced is read like any other. A successful
+    // open is followed by the file check against band.
+    FileResult result = HoldForReading(file);
     if (result.ok)
         result = OpenChannelFile(OpenedFilePath, settings_);
     if (result.ok)
